The direct benchmark of db::plano measures one mixed-case, accented name, so its single figure cannot show how the cost depends on the way the text is written. I want the same name timed without accents, with composed accents, in capitals and with decomposed accents, and a byte rate for each. Each result should have its own name under BM_PlanoTexto/, with today's text kept as one of them.

BM_PlanoTexto builds one std::string and folds it on every iteration. That text is in mixed case and has five accented letters, each stored as a single composed character. The header describes db::plano as NFKD decomposition, dropping of combining marks and full lower casing. How much work each step has probably depends on the input: plain ASCII has nothing to decompose, while decomposed text already carries its marks separately. One figure cannot separate these cases. If someone gave db::plano a shortcut for ASCII, this benchmark would not show the gain.

I want the inputs to differ in one respect only, so I keep the same name and write it in four ways. By the header's description, all four fold to the same lower-case text without accents, so a difference in time comes from the form of the input and not from a different result. Picking unrelated strings, or drawing from the NOMBRES list that the SQL scans probably use, would mix length and content into the comparison. The present text stays exactly as it is, as the case acentos, so its time per call remains comparable with earlier runs.

BENCHMARK_CAPTURE suits this better than four nearly identical functions, because the loop is written once and each case gets a readable suffix. Numeric arguments through Arg would need a table and would report an index in place of a word. The function takes a std::string_view, which picks the same overload of db::plano as the explicit conversion does now. The string literals live for the whole program, so the view stays valid.

The four forms differ in encoded size. The unaccented one has 23 bytes, the composed one 28, since each of its five accented letters takes two bytes in UTF-8, and the decomposed one 33, since each combining mark adds two bytes to its base letter. Today only the 28-byte text is timed, and no byte rate is set. With SetBytesProcessed, one iteration counts 23, 28, 28 or 33 bytes, so a reader can see whether a slower case is just longer. I write the combining marks as \u escapes, because an editor that normalises text could silently turn a literal decomposed string into the composed one.

The reported name changes from BM_PlanoTexto to BM_PlanoTexto/acentos and its three siblings. A filter on BM_PlanoTexto still matches them, but a filter anchored at the end of that name, or a script comparing exact names, has to use the new one. The opening comment speaks of one direct call, so it has to describe the set instead. A worthwhile check is to run with that filter and confirm that four results appear, each with a byte rate. A separate test of db::plano could pin down that the four spellings fold to the same text; the benchmark itself only times them.

@@ -11,10 +11,10 @@
 namespace {
 
 // Times three SQL scans of the same table that differ only in the function applied to each name,
-// so subtracting one from another shows what plano() or lower() costs, and one direct call of
-// db::plano without SQL. medir has preparar fill the table before its timed loop. main creates
-// CarpetaTemporal first, because the data folder must point to the temporary place before preparar
-// opens the connection.
+// so subtracting one from another shows what plano() or lower() costs, and direct calls of
+// db::plano without SQL, on one name written in four ways. medir has preparar fill the table
+// before its timed loop. main creates CarpetaTemporal first, because the data folder must point to
+// the temporary place before preparar opens the connection.
 constexpr int FILAS = 1'000'000;
 
 const std::vector<std::string> NOMBRES = {"María José", "JUAN", "Íñigo",  "Pedro",   "Ángela",  "Lucía",
@@ -65,9 +65,11 @@
     medir(estado, "SELECT SUM(length(nombre)) n FROM nombres");
 }
 
-void BM_PlanoTexto(benchmark::State& estado) {
-    std::string s = "María José Núñez García";
-    for (auto _ : estado) benchmark::DoNotOptimize(db::plano(std::string_view(s)));
+// One direct call per iteration on `texto`. The forms of the name differ in bytes, so the byte
+// rate tells a text that is slower to fold from one that is just longer.
+void BM_PlanoTexto(benchmark::State& estado, std::string_view texto) {
+    for (auto _ : estado) benchmark::DoNotOptimize(db::plano(texto));
+    estado.SetBytesProcessed(estado.iterations() * static_cast<std::int64_t>(texto.size()));
 }
 
 }  // namespace
@@ -75,7 +77,14 @@
 BENCHMARK(BM_PlanoSql)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SinPlano)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoloLectura)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlanoTexto);
+
+// The same name in four forms that all fold to the same text, so the times differ only by what
+// each form asks of plano().
+BENCHMARK_CAPTURE(BM_PlanoTexto, ascii, "Maria Jose Nunez Garcia");
+BENCHMARK_CAPTURE(BM_PlanoTexto, acentos, "María José Núñez García");
+BENCHMARK_CAPTURE(BM_PlanoTexto, mayusculas, "MARÍA JOSÉ NÚÑEZ GARCÍA");
+// Base letters followed by combining marks, written as escapes so that no editor composes them.
+BENCHMARK_CAPTURE(BM_PlanoTexto, descompuesto, "Mari\u0301a Jose\u0301 Nu\u0301n\u0303ez Garci\u0301a");
 
 int main(int argc, char** argv) {
     const CarpetaTemporal carpeta;
